PumpUntilIdle and PumpFor can hang a test forever. If a window procedure answers a message by posting another one, the queue never runs dry and the virtual clock never moves, so the pump keeps dispatching and says nothing. The test helpers promise that a wait that can never end aborts with a message, and a pump that can never end should do the same. The report on stderr should show the virtual time and the latest messages with the windows they were for. Pumps that do finish, including very busy ones, must behave as they do today.

Both pump helpers rely on dispatch_ready, which loops for as long as PeekMessageA returns a message. It has two exits: WM_QUIT, which returns the exit code, and an empty queue, which returns std::nullopt. Nothing limits the number of passes, so the loop ends only if the handlers eventually stop producing work.

That assumption fails easily in a program under test. A handler for WM_APP+1 that posts WM_APP+1 again leaves one message in the queue after every DispatchMessageA, so PeekMessageA always succeeds. A procedure that handles WM_PAINT without ever validating the window probably has the same effect, because paint messages keep being made while something still needs painting. These are ordinary mistakes, and a test is where they should come to light.

PumpFor does not escape this through its deadline. It compares now_ms() with end only after dispatch_ready has returned, and in this situation dispatch_ready never returns. On the headless host, time moves only when something sleeps or waits, so dispatching alone never brings the deadline closer. The host already reports a wait with nothing left to wait for, but a spinning pump never waits, so that report is never reached. The test simply hangs until someone or something kills it.

The useful signal is therefore the number of messages dispatched while the clock stands still. I put this in a small class, SpinWatch, which is told about every message just before it is translated and dispatched. It compares now_ms() with the instant it last saw, restarts its count when they differ, and calls report() once the count exceeds kMaxAtOneInstant.

A plain cap on messages per pump would be simpler, but it would punish handlers that legitimately take virtual time. A handler that sleeps 10 ms and posts itself again does make progress, and a PumpFor over a long stretch may dispatch a great many messages in total. If such a handler never stops, the headless host's own limit on virtual time should eventually deal with it. Wall-clock time would be a worse measure still, since it would make the outcome depend on how fast the machine is.

I set the limit to 1'000'000. A test that queues thousands of key or mouse events before pumping stays far below it, and so should the benchmarks that call PumpUntilIdle. A lower figure would report sooner, but a false abort in a heavy test is worse than a slower report of a real hang. With cheap handlers the limit is reached quickly. With expensive painting it can take a good deal longer, yet the run still ends, which it does not do now.

Take the WM_APP+1 handler that always reposts. Under the present lines PumpUntilIdle dispatches it without end. Under the new lines the first 1'000'000 messages are dispatched as before, and the next one raises the count to 1'000'001, which is above the limit, so the pump prints its report and aborts. If the same handler reposts only until it has run 1000 times, the count stops at 1000, PeekMessageA returns false, and the pump returns std::nullopt exactly as it does today.

An abort that only says the pump is stuck would leave the developer to find the culprit, so the report should name it. Counting per window and message would mean a map update for every dispatched message, in benchmarks too. Keeping the latest eight messages in a fixed array costs one copy each, and eight are enough to show a short cycle, such as two windows posting to each other. After the increment, count_ modulo the array size is the oldest slot, so the report reads in the order the messages came.

Each line of the report gives the message name, its wParam, and the class name and id of the window. The window is looked up with Find when the report is written, because a handler may have destroyed it since; in that case, or for a message without a window, the line says there is no live window. I spell out a handful of common messages, show private ones as an offset from WM_USER or WM_APP, and fall back to the hexadecimal number. The wParam is worth printing because for WM_TIMER it is the timer id.

The watch belongs to the pump call and not to dispatch_ready, which is why dispatch_ready takes it by reference. PumpFor may call dispatch_ready several times at one instant, since the host's wait can return early after an idle action. If such an action posts a message and queues another action like itself, each drain is short while the whole loop is endless. One watch across all passes counts those messages together. Starting since_ at -1 means that the clock is read only once a message has actually arrived.

WM_QUIT keeps its place ahead of the watch, so a quit is returned even when it comes straight after a very long burst, and whatever lies behind it stays in the queue as before. The signatures of PumpUntilIdle and PumpFor do not change, so callers need no adjustment. I write to stderr and call std::abort because the host's own stall report is private to the host, and its default is also a message followed by an abort. The comment at the top of the file describes how pumping ends, so it has to mention this outcome too.

A test should pin down three things. A death test with a handler that always reposts should match the name WM_APP+1 and the window's class in the output, once through PumpUntilIdle and once through PumpFor. A handler that reposts a bounded number of times should finish and return no quit code. A handler that sleeps before each repost and stops after a while should also finish, which shows that the count restarts when the virtual clock moves.

@@ -2,7 +2,9 @@
  * Test helpers that run the window system on a headless host. A HeadlessSession resets all
  * window-system state, installs the layer on a new HeadlessHost, and at its end destroys the
  * windows before resetting again. Pumping drains the queue through PeekMessageA, TranslateMessage
- * and DispatchMessageA, and stops early at WM_QUIT. The input helpers turn client coordinates into
+ * and DispatchMessageA, and stops early at WM_QUIT. When messages keep coming while the virtual
+ * clock stands still, the pump names the latest ones on stderr and aborts, since it would never
+ * end. The input helpers turn client coordinates into
  * points in the top-level host window and hand them to the HeadlessHost. The pixel readers copy
  * from the top-level window's surface, scaling logical rectangles to device pixels, and the
  * comparison helpers work on those copies.
@@ -17,7 +19,11 @@
 #include "win32api/layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace win32::testing {
 
@@ -53,12 +59,77 @@
 
 namespace {
 
-std::optional<int> dispatch_ready()
+// How many messages a pump may dispatch while the virtual clock stands still. Busy tests stay far
+// below this; handlers that answer every message with another one reach it.
+constexpr long kMaxAtOneInstant = 1'000'000;
+
+std::string message_name(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+    }
+    char text[32];
+    // Private messages read best as their offset; 0xC000 and up are no longer WM_APP's.
+    if (message >= WM_APP && message < 0xC000)
+        std::snprintf(text, sizeof text, "WM_APP+%u", unsigned(message - WM_APP));
+    else if (message >= WM_USER && message < WM_APP)
+        std::snprintf(text, sizeof text, "WM_USER+%u", unsigned(message - WM_USER));
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X", unsigned(message));
+    return text;
+}
+
+// Tells a pump that can never end from a busy one: it counts the messages since the virtual clock
+// last moved, and keeps the latest few for the report.
+class SpinWatch {
+public:
+    void dispatching(const MSG& m)
+    {
+        const host::Millis now = host::current().now_ms();
+        if (now != since_) {
+            since_ = now;
+            count_ = 0;
+        }
+        latest_[std::size_t(count_) % latest_.size()] = m;
+        if (++count_ > kMaxAtOneInstant) report();
+    }
+
+private:
+    [[noreturn]] void report() const
+    {
+        std::fprintf(stderr, "pump never ends: over %ld messages at virtual time %lld ms, the latest:\n",
+                     kMaxAtOneInstant, static_cast<long long>(since_));
+        // The slot that would be written next holds the oldest message.
+        for (std::size_t i = 0; i < latest_.size(); ++i) {
+            const MSG& m = latest_[(std::size_t(count_) + i) % latest_.size()];
+            std::fprintf(stderr, "  %s, wParam 0x%llx, ", message_name(m.message).c_str(),
+                         static_cast<unsigned long long>(m.wParam));
+            if (const Window* w = Find(m.hwnd))
+                std::fprintf(stderr, "window class %s, id %lld\n", w->cls->name.c_str(), static_cast<long long>(w->id));
+            else
+                std::fprintf(stderr, "no live window\n");
+        }
+        std::abort();
+    }
+
+    host::Millis since_ = -1; // no message seen yet
+    long count_ = 0;
+    std::array<MSG, 8> latest_{};
+};
+
+std::optional<int> dispatch_ready(SpinWatch& watch)
 {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         // Returning at WM_QUIT leaves any messages behind it in the queue.
         if (m.message == WM_QUIT) return int(m.wParam);
+        watch.dispatching(m);
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
@@ -81,15 +152,21 @@
 
 } // namespace
 
-std::optional<int> PumpUntilIdle() { return dispatch_ready(); }
+std::optional<int> PumpUntilIdle()
+{
+    SpinWatch watch;
+    return dispatch_ready(watch);
+}
 
 std::optional<int> PumpFor(host::Millis ms)
 {
     // The deadline is fixed once. Each pass drains what is due and then waits for input, but not
     // past the deadline.
     host::Millis end = host::current().now_ms() + ms;
+    // One watch for all passes, because several may run at the same instant.
+    SpinWatch watch;
     for (;;) {
-        if (auto quit = dispatch_ready()) return quit;
+        if (auto quit = dispatch_ready(watch)) return quit;
         if (host::current().now_ms() >= end) return std::nullopt;
         WaitForInput(end);
     }
